The tests promise that asking a computer seat for its thought leaves the game untouched, but the questions about a pass reason, a recorded reason, an empty trick and a seat without thoughts check only the answer. A question that disturbed the game there would go unnoticed. In these cases the tests should also confirm that the engine's globals, the computer players' state and the next random draw are as before. Please cover seats 2 to 4 at every skill and style in a trick, two passing seats with different reasons, and seats without thoughts before play, while passing, in a trick and after a network game.

ThoughtForSeat makes two promises: it answers with a text, or with nullptr for a seat other than 2-4, and it leaves the computer players' state and the random sequence as they were. The comment at the head of these tests names both promises. The four tests I want to strengthen mostly look at the answer alone. The passing test compares one string, the test with nothing led compares two pointers with nullptr, and the test for seats without thoughts compares three.

The recorded-reason test shows why this matters. It calls SetThought(72, 2), asks seat 2, compares the phrase and then calls ResetThoughts. That call clears the set flags anyway. If the first question had wrongly cleared gThoughtSet[2], the test would still pass, because the reset puts the flag in that same state a moment later. The check on gThoughtSet[2] at the end only covers the second question.

I could copy a snapshot and a comparison into each test, but that repeats the same setup and makes it easy to forget one part. A fixture function is the better fit, because the fixture already holds the common setup and the tests only need a different way to ask. AskAndCheckUntouched takes the seat, does the comparisons around one call of ThoughtForSeat and returns the pointer it got. The existing assertions can therefore keep their expected values and wrap the new call instead of the old one.

For the state I compare two things as a whole. AiStateSnapshot holds AiGlobals and ThoughtRecords, so it covers moon plans, the latch, the flags and the reasons. EngineGlobals has a defaulted equality operator, so a copy of gEngineGlobals covers hands, tricks, scores and the game state without a list of fields that would go stale. Comparing all of the engine is justified by the contract that asking never changes the game, and by the rule that the computer players write only their own globals.

gThoughtText stays outside the comparison on purpose. It is the phrase last looked up, so a question is expected to change it. It belongs to neither EngineGlobals nor ThoughtRecords, so the helper needs no special case for it. The extra draw after the question should not affect the returned text either, since DrawRandom has nothing to do with the phrases.

For the random sequence there are two ways to look. ScriptedDraws counts draws, but its destructor restores the default source, so a helper that owned one would break a test that already holds another. I prefer seeding: the helper seeds with 77, takes the first draw, seeds with 77 again, asks, and expects the next draw to equal that first one. The cost is that the helper sets the game's generator itself, so its comment tells tests that hold ScriptedDraws to call ThoughtForSeat directly.

With the recorded reason as input, the difference is easy to follow. Under the present lines, seat 2 with reason 72 yields "Lots of clubs out so playing a low club." and nothing else is examined. Under the new lines the same text is expected, and the snapshot from before the question has gThoughtSet[2] equal to 1 and gThoughtReason[2] equal to 72. If asking cleared the flag, the snapshots would differ and the test would fail before ResetThoughts could hide it.

The passing test has a second weakness: only seat 2 has a reason, so a lookup that always used one shared record would satisfy it. I give seat 3 reason 15 beside seat 2's reason 12 and ask seat 3, then seat 2, then seat 3 again. The expected answers are "I'm shooting. (shhh!)", "Creating Voids..." and "I'm shooting. (shhh!)" once more. This pins down both that the reasons are kept per seat and that one question does not affect the next answer.

In a trick, the decision code is what could leave marks, and it probably takes different paths by skill and style. A new test therefore goes through seats 2 to 4, skills 1 to 4 and styles 1 to 3, which makes 36 questions. Seat 1 leads card 24, and the seats before the one asked have played 30 and 31 where they apply. For seat 3 this is the same trick and hand as in the test that follows it. I clear the hands for each seat so that two seats never hold the same cards, and I call SetAiStyle so that the chosen style reaches the risk values.

That test expects only a non-null answer and an unchanged game. I do not name a phrase for each combination, because the weaker skills may choose at random, and fixing their words here would test the decision code rather than the question. For the same reason I do not ask twice and expect equal texts. SCOPED_TRACE reports the skill and style, and the helper adds the seat, so a failure among the 36 can be located directly.

Seats without thoughts are currently asked in one game state, with seats 1, 0 and 5. The contract does not depend on the state, so I run those seats and -1 through kStateIdle, kStatePassing, kStateTrickPlay and kStateNetGameOver. For example, seat 1 in kStateIdle must give nullptr rather than a remark, which the present lines do not establish. All three present seats remain in the loop, so no check is lost.

The test with nothing led keeps its two expectations, including the empty hand of seat 4, and now asks through the helper. An empty hand is a useful case because the decision ends without a slot, and an early exit is a likely place to miss restoring something. Finally, the comment at the head of the tests has to describe the new comparison, since the wider check now covers more than hands, plans, latches and draws.

@@ -5,7 +5,8 @@
  * trick, hand or a recorded reason) and then asks for a thought. The answer may be an idle remark,
  * the phrase of a reason stored by SetThought, or the result of running the card decision without
  * playing. Several tests compare hands, plans, latches and random draws from before and after the
- * question.
+ * question; those that ask through AskAndCheckUntouched compare all of the engine's globals, the
+ * computer players' state and the next random draw.
  */
 #include "thoughts.h"
 
@@ -56,6 +57,25 @@
     AiTable::SetUp();
     SetThoughtPhrases(ScriptedPhrases());
   }
+
+  // Asks for the seat's thought and checks that the game is as it was: the engine's globals, the
+  // computer players' state and the next random draw. It seeds the game's generator itself, so a
+  // test that holds ScriptedDraws calls ThoughtForSeat directly.
+  static const char* AskAndCheckUntouched(int32_t seat) {
+    SCOPED_TRACE(::testing::Message() << "asking seat " << seat);
+    reviva::SeedRandomWith(77);
+    const int32_t nextDraw = reviva::DrawRandom();
+    reviva::SeedRandomWith(77);
+    const EngineGlobals engine = gEngineGlobals;
+    const AiStateSnapshot players = AiStateSnapshot::Take();
+
+    const char* text = ThoughtForSeat(seat);
+
+    EXPECT_TRUE(gEngineGlobals == engine) << "the engine's globals changed";
+    EXPECT_TRUE(AiStateSnapshot::Take() == players) << "the computer players' state changed";
+    EXPECT_EQ(reviva::DrawRandom(), nextDraw) << "the random sequence moved";
+    return text;
+  }
 };
 
 TEST_F(Thoughts, IdleSeatMakesOneOfItsOwnRemarks) {
@@ -117,7 +137,11 @@
 TEST_F(Thoughts, PassingSeatShowsItsPassReason) {
   gGameState = kStatePassing;
   SetThought(12, 2);
-  EXPECT_STREQ(ThoughtForSeat(2), "Creating Voids...");
+  SetThought(15, 3);
+  // Each seat has a reason of its own, and asking one seat leaves the other's answer alone.
+  EXPECT_STREQ(AskAndCheckUntouched(3), "I'm shooting. (shhh!)");
+  EXPECT_STREQ(AskAndCheckUntouched(2), "Creating Voids...");
+  EXPECT_STREQ(AskAndCheckUntouched(3), "I'm shooting. (shhh!)");
 }
 
 TEST_F(Thoughts, TrickPlayRunsTheDecisionWithoutPlayingOrChangingAnything) {
@@ -140,6 +164,25 @@
   EXPECT_EQ(GetMoonFlag(4), 0);
   EXPECT_TRUE(std::equal(before, before + 13, gHands[4]));
   EXPECT_EQ(gTricks[0][4], kNoCard);
+}
+
+TEST_F(Thoughts, AskingInATrickChangesNothingAtAnySkillOrStyle) {
+  for (int seat = 2; seat <= 4; ++seat) {
+    // Seat 1 led a heart, and the seats between it and the one asked have thrown clubs.
+    At(4, 1, seat);
+    SetTrick(4, 24, seat > 2 ? 30 : -1, seat > 3 ? 31 : -1, -1);
+    for (auto& hand : gHands) ClearHand(hand);
+    SetHand(seat, {20, 22, 40});
+    for (int skill = 1; skill <= 4; ++skill) {
+      for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill << ", style " << style);
+        Skill(seat, skill, style);
+        SetAiStyle(gOpponents);
+        // The weaker skills may choose at random, so no particular phrase is expected.
+        EXPECT_NE(AskAndCheckUntouched(seat), nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(Thoughts, ThoughtLeavesTheLatchAndTheRandomSequenceAlone) {
@@ -162,11 +205,12 @@
   SetTrick(5, 30, -1, -1, -1);
   SetHand(2, {5, 40, 44});
   SetThought(72, 2);
-  EXPECT_STREQ(ThoughtForSeat(2), "Lots of clubs out so playing a low club.");
+  // The check inside matters here: ResetThoughts below would hide a flag lost by asking.
+  EXPECT_STREQ(AskAndCheckUntouched(2), "Lots of clubs out so playing a low club.");
   // Clearing the recorded reason is what lets the second request reach the decision code.
   ResetThoughts();
   // Now the decision runs: void in clubs, queen unseen, no hearts: the ... spade or diamond.
-  const std::string text = ThoughtForSeat(2);
+  const std::string text = AskAndCheckUntouched(2);
   EXPECT_NE(text, "Lots of clubs out so playing a low club.");
   EXPECT_EQ(gThoughtSet[2], 0) << "asking records nothing";
 }
@@ -175,17 +219,20 @@
   At(6, 2, 2);
   SetHand(3, {3, 14, 30});
   gRevivaBroken = 1;
-  EXPECT_NE(ThoughtForSeat(3), nullptr);
+  EXPECT_NE(AskAndCheckUntouched(3), nullptr);
   // With no card to choose the answer must still be a string, not the null pointer that seats
   // without thoughts get.
   SetHand(4, {});
-  EXPECT_NE(ThoughtForSeat(4), nullptr) << "an empty hand decides nothing";
+  EXPECT_NE(AskAndCheckUntouched(4), nullptr) << "an empty hand decides nothing";
 }
 
 TEST_F(Thoughts, SeatOneAndOtherSeatsHaveNone) {
-  EXPECT_EQ(ThoughtForSeat(1), nullptr);
-  EXPECT_EQ(ThoughtForSeat(0), nullptr);
-  EXPECT_EQ(ThoughtForSeat(5), nullptr);
+  // Neither an idle remark nor a reason is theirs, whatever the game is doing.
+  for (uint8_t state : {kStateIdle, kStatePassing, kStateTrickPlay, kStateNetGameOver}) {
+    SCOPED_TRACE(::testing::Message() << "game state " << int(state));
+    gGameState = state;
+    for (int seat : {-1, 0, 1, 5}) EXPECT_EQ(AskAndCheckUntouched(seat), nullptr) << "seat " << seat;
+  }
 }
 
 TEST_F(Thoughts, MissingKeyShowsNothingRatherThanAnEarlierPhrase) {
